When the numeric field refuses a typed character, nothing records why, so a minus in an unsigned field looks the same as a number that is too long. Each refusal should leave a debug message with its reason, silent by default, with typing results unchanged.

TypeIntoNumField has six points where it turns a character down, and they all return the same `refused` value: `accepted` is false, the text is unchanged and the caret is at `selStart`. The caller in the entry control therefore learns only that the key did nothing. The rules overlap with a length limit that is adjusted for the sign along the way, so finding the responsible check currently means stepping through the function with a debugger.

I replace the shared `refused` value with a local lambda, `refuse`, that takes a reason, writes one debug message and returns the same three fields. Adding a reason to NumTyping would also work, but that struct is declared in the header and callers have no use for the reason. Logging in the caller would be too late, because the reason is already lost there. The length check needs more than a fixed reason, so it first logs the resulting length and the final `limit.value`. I do not put the limit in the common message, because four of the five earlier refusals happen before its sign corrections are complete.

Take width 8, decimals 2, `negativeAllowed` false, the text "12" with the caret at 0, and a typed minus. Today the result is not accepted, with text "12" and caret 0, and nothing else happens. With the lambda the result is identical, and the enabled category also prints `refused '-' at [0, 0), width 8, decimals 2: negative numbers not allowed`. If a replacement gives 5 characters against a final limit of 4, the log states both numbers before the "too long" refusal.

The messages contain the typed character, and refusals can be frequent while someone types. I therefore give the logging category a threshold of QtInfoMsg, which keeps its debug output off until a logging rule enables it. The field's full text stays out of the messages. A test should pin down that `accepted`, `text` and `caret` are unchanged for each refusal, and could enable the category to check that the reason matches the rule that applied.

@@ -2,9 +2,15 @@
 // The numeric field's character filter with its integer-digit and decimal-digit limits.
 #include "app/controls/num_typing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ambo::app {
 
 namespace {
+
+// Debug output stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcNumTyping, "ambo.app.numtyping", QtInfoMsg)
 
 // Judges one typed character. MaxInputLength derives the longest permitted text from the positions
 // of point, caret and selection; TypeIntoNumField then corrects that limit for a minus, filters
@@ -50,33 +56,39 @@
 
 NumTyping TypeIntoNumField(const NumFieldShape& shape, const QString& text, int selStart, int selEnd, QChar ch)
 {
-    NumTyping refused{false, text, selStart};
+    const auto refuse = [&](const char* reason) -> NumTyping {
+        qCDebug(lcNumTyping).nospace() << "refused " << ch << " at [" << selStart << ", " << selEnd << "), width "
+                                       << shape.width << ", decimals " << shape.decimals << ": " << reason;
+        return {false, text, selStart};
+    };
     const int minusPos = static_cast<int>(text.indexOf(QLatin1Char('-')));
     Limit limit = MaxInputLength(shape, text, selStart, selEnd, ch, minusPos);
     if (limit.refused)
-        return refused;
+        return refuse("second decimal point");
     if (minusPos >= 0) {
         // Nothing may be inserted in front of the minus.
         if (selStart == selEnd && selStart == 0)
-            return refused;
+            return refuse("in front of the minus");
         if (ch == QLatin1Char('-') && selStart != 0)
-            return refused;
+            return refuse("second minus");
         if (!limit.exact)
             ++limit.value;
     }
     if (ch == QLatin1Char('-')) {
         if (!shape.negativeAllowed)
-            return refused;
+            return refuse("negative numbers not allowed");
         ++limit.value;
     }
     const bool pass = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch == QLatin1Char('-') && selStart == 0) ||
                       (ch == QLatin1Char('.') && shape.decimals > 0);
     if (!pass)
-        return refused;
+        return refuse("character not allowed here");
     QString result = text;
     result.replace(selStart, selEnd - selStart, ch);
-    if (result.size() > limit.value)
-        return refused;
+    if (result.size() > limit.value) {
+        qCDebug(lcNumTyping) << "length" << result.size() << "exceeds limit" << limit.value;
+        return refuse("too long");
+    }
     return {true, result, selStart + 1};
 }
 
